The ring of dizzy stars around a dazed head does not read properly as a ring in depth. Today the stars are painted in a fixed order, so in some frames a star at the back of the ring lands on top of one at the front. All three also share the same bright yellow, which leaves their slight size difference as the main hint of distance. Nearer stars should cover farther ones, and stars should get gradually duller towards the back. Single stars drawn on their own must look exactly as they do now.

DrawDizzyStars places three stars 120 degrees apart on a flattened ring and uses the sine of each angle as its measure of depth. A star low on the ring has a larger sine, so its radius goes up to 3.8, while a star at the top gets 2.6. That is the right idea, but the depth stops at the radius. The loop paints the stars in index order, and each call to DrawStar puts a finished, outlined star over whatever is already in the sprite.

Index order has nothing to do with depth. The caller for dazed figures passes a phase of 0.4 + 0.7 * h.dx with a ring height of 2.5, so the ring is flat and its front and back are close together on screen. When h.dx is 1, the phase is 1.1. The star with index 0 then sits at the front with a sine of about 0.89, and the star with index 2 sits at the back with a sine of about -0.84. Index 2 is painted last, so the far star goes over the near one.

The overlap is real at these sizes. Taking a ring width of 7.5 as an example, the near star is centred about 3.4 right of and 2.2 below the ring's centre, with radius 3.73. The far star is about 4.1 right and 2.1 above, with radius 2.70. The centres are roughly 4.4 pixels apart while the radii add up to about 6.4, and each star also carries an ink outline. The smaller star therefore cuts into the larger one, which contradicts what the sizes are meant to say.

The order is fixed by collecting the three angles with their sines first, sorting by the sine, and painting from the smallest to the largest. For phase 1.1 the order becomes index 2, then index 1 with a sine of about -0.05, then index 0, so the front star ends up whole. I use a stable sort because the generator should give the same picture every run, and equal sines then keep their index order instead of depending on the library's sort.

Order only helps in frames where stars actually touch, so I also want colour to carry depth. Each star gets a dimmed copy of pal::kSpark, where light, base and shade each move part of the way towards the next darker step of the same tone. The amount is 0.7 at the very back of the ring, zero at the very front, and linear in the sine between them. For phase 1.1 the base colour is (255, 236, 80) for every star today. With dimming, the far star's base becomes (245, 197, 44) and the near star's becomes (254, 234, 78).

A simpler choice would be to switch to a darker tone whenever the sine is negative. I prefer the gradual version because the phase moves between frames, and a star near the side of the ring would otherwise jump from one tone to the other over a tiny change of angle. Index 1 in the example, with its sine of about -0.05, is just such a star. Mixing within pal::kSpark also keeps the hue in the family already chosen for these marks, and it avoids picking a second set of colours by hand. The colours stay clear of the black key, since every step of that tone has a red channel of at least 140.

Another option is to put the far stars behind the figure, as speed lines are. I decide against it because the ring is centred at the top of the head and is only 2.5 high, so a far star of about 2.6 pixels radius could be mostly hidden. The mark has to stay legible at this size, and a duller star still says that it is farther away.

The star shape itself should stay in one place. The body of DrawStar therefore becomes a file-local PaintStar that takes the tone as a parameter, and DrawStar calls it with pal::kSpark. Direct callers, such as the enemy sprites and one of the member poses, keep the same signature and the same colours. The ink outline also stays the same for every star, dimmed or not, so the far ones keep a crisp edge.

The geometry of the ring does not change: position, radius and turn are computed from the same angle by the same formulas. No Dice is involved in this function, so no random sequence shifts. Only pictures containing the dizzy ring should come out different, and any stored reference images of dazed figures would need to be regenerated.

A test should draw the ring at phase 1.1 and check that the pixels of the front star match that star drawn alone in its own tone, which fails when the far star is painted last. A second check should compare the brightest pixels of a front star and a back star and expect the back one to be duller. A third should pin DrawStar to the undimmed pal::kSpark colours.

@@ -6,6 +6,7 @@
  */
 #include "sprite_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,25 @@
 #include "sprite_shapes.h"
 
 namespace art {
+
+// How far the star at the very back of a dizzy ring is dimmed: 0 would leave it as bright as the
+// front one, 1 would move each of its colours a whole step down the tone.
+static constexpr double kFarStarDim = 0.7;
+
+// Moves each channel from `from` towards `to`: t = 0 gives `from`, t = 1 gives `to`.
+static Rgb MixRgb(Rgb from, Rgb to, double t) {
+  auto channel = [t](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// The tone with its light, base and shade each moved towards the next darker step. The line is
+// already the last step, so it stays.
+static Tone Dimmed(const Tone& tone, double t) {
+  return {MixRgb(tone.light, tone.base, t), MixRgb(tone.base, tone.shade, t),
+          MixRgb(tone.shade, tone.line, t), tone.line};
+}
 
 uint32_t Dice::Next() {
   // xorshift32
@@ -26,7 +46,8 @@
 // Uses one draw and has 100000 steps: for 5 to 8, a remainder of 50000 gives 6.5.
 double Dice::Range(double lo, double hi) { return lo + (hi - lo) * (Next() % 100000) / 100000.0; }
 
-void DrawStar(Sprite& s, double cx, double cy, double r, double turn) {
+// Draws an outlined star in any tone; DrawStar is the plain yellow one.
+static void PaintStar(Sprite& s, double cx, double cy, double r, double turn, const Tone& tone) {
   std::vector<Pt> pts;
   for (int i = 0; i < 10; ++i) {
     // Ten corners 36 degrees apart, alternately outer and inner. Screen y grows downwards, so
@@ -39,17 +60,37 @@
   AddPolygon(m, pts);
   AddCircle(m, cx, cy, r * 0.35);
   Sprite star(s.Width(), s.Height());
-  PaintBevel(star, m, pal::kSpark);
+  PaintBevel(star, m, tone);
   star.Outline(pal::kInk);
   s.Over(star);
 }
 
+void DrawStar(Sprite& s, double cx, double cy, double r, double turn) {
+  PaintStar(s, cx, cy, r, turn, pal::kSpark);
+}
+
 void DrawDizzyStars(Sprite& s, double cx, double cy, double ringW, double ringH, double phase) {
+  struct RingStar {
+    double angle;
+    // The sine of the angle: 1 at the front of the ring, low on screen, and -1 at the back.
+    double nearness;
+  };
+  std::vector<RingStar> stars;
   for (int i = 0; i < 3; ++i) {
     double a = phase + i * 2 * kPi / 3;
-    // Stars low on the ring have a larger sine and are drawn bigger, up to 3.8 against 2.6 at the
-    // top, so they seem nearer.
-    DrawStar(s, cx + ringW * std::cos(a), cy + ringH * std::sin(a), 3.2 + 0.6 * std::sin(a), a);
+    stars.push_back({a, std::sin(a)});
+  }
+  // Painted from far to near, so that where two stars overlap the nearer one covers the other.
+  // The stable sort keeps the picture the same every run even if two are equally near.
+  std::stable_sort(stars.begin(), stars.end(), [](const RingStar& a, const RingStar& b) {
+    return a.nearness < b.nearness;
+  });
+  for (const RingStar& star : stars) {
+    // Near stars are also drawn bigger, up to 3.8 against 2.6 at the top, and brighter. The
+    // dimming grows evenly towards the back, so no star changes colour abruptly as it circles.
+    double dim = kFarStarDim * (1 - star.nearness) / 2;
+    PaintStar(s, cx + ringW * std::cos(star.angle), cy + ringH * star.nearness,
+              3.2 + 0.6 * star.nearness, star.angle, Dimmed(pal::kSpark, dim));
   }
 }
 
